During an unattended install, the extraction progress on standard error is a new line for every printed percentage, up to four a second. On a terminal this scrolls the earlier status lines away, although only the latest percentage matters.

When standard error is a terminal whose row is wide enough for the status and its percentage, please keep the progress on one line that updates in place. The status, error and warning lines this code prints must still start on a line of their own. Output to a file or pipe must stay as it is now, as must the log.

The observer prints extraction progress with a plain fprintf that ends every percentage in a newline. The condition just above it lets a percentage through when it is 100 or when 250 milliseconds have passed since printedAt_. An extraction that takes 20 seconds can therefore put up to about 80 lines on standard error, and each repeats the same status text with a different number. That suits a captured file, where each line is a record. On a terminal it pushes the earlier status lines out of view to show a value that is stale a quarter of a second later.

The cause is that the printing code treats every destination alike. Nothing at the point of printing asks whether standard error can go back over what it has written. A terminal can: a carriage return puts the cursor at the start of the row, and the next text covers the previous one. So on a terminal I want to print the carriage return first and leave out the newline, and keep today's output everywhere else.

Leaving a line unfinished has a consequence for the other output. Say, Fail and WarnOfFailedExtras each write their own text to standard error with a separate fprintf. If the extraction fails at 42 percent, the error text from Fail would be glued to the end of the progress line. Whoever prints next must first end that line, so the knowledge that it is open has to be shared by all of them.

I could keep that flag in TConsoleObserver, but Fail and WarnOfFailedExtras receive only the log, not the observer. Passing the observer through would change their signatures and every call to them, and an error can probably occur before an observer exists. A small class, TConsoleOutput, with one instance for the process behind ConsoleOutput(), fits better. Its Line method ends an open progress line and then prints a whole line, and its Progress method decides between rewriting and printing. The existing functions then differ only in the call that prints.

Rewriting in place leaves residue when a shorter text follows a longer one. The usual remedy is an escape sequence that erases to the end of the row, but that relies on the terminal understanding it. I can avoid it. The status cannot change while the line is open, because a new status is printed through Say, which ends the line. The number is then the only part that varies, and printing it with a width of three keeps the length constant, even if a later percentage has fewer digits.

The other trap is the width of the row. If the text wraps, a carriage return goes back only to the start of the last row, and the display turns into a mess of fragments. So Progress asks the terminal for its number of columns with TIOCGWINSZ and rewrites only when the text fits with at least one column to spare. The text is GBK at this point, which helps: a two-byte character takes two columns and a single-byte character takes one, so status.size() is the display width. The blank, three digits and percent sign add 5 columns.

The same query also answers whether standard error is a terminal at all, because it fails for a file or a pipe. A terminal that does not know its size reports 0 columns, and the comparison is then false as well. In each of these cases Progress falls back to Line with the unpadded percentage, which gives the same text as today. The query is made for each printed percentage, at most about four times a second, so its cost is negligible and a window resized during the install is handled. If the window becomes too narrow, Line ends the open row before it prints.

Take a status whose GBK text is 8 bytes long, on a terminal of 80 columns, with 7 and then 42 percent printed. Today the output is the status, a blank, 7% and a newline, followed by the status, a blank, 42% and another newline, so two rows are used. With the new code, 8 plus 5 is 13, which is less than 80. The output is a carriage return, the status, a blank and the number padded to three places, once for each percentage, and both land on the same row.

At 100 the line is finished at once with a newline, so the last percentage remains readable and the next text begins below it. If the extraction stops at 42 instead, the row stays open until Fail prints, and Line puts the newline in front of the error. On a terminal of 13 columns the same status does not fit, since 13 is not less than 13, and the percentages appear as separate lines as before. At 14 columns they are rewritten in place.

One writer stays outside this arrangement. TInstallLog gives a warning on standard error, once, when its file can no longer be written, and that warning could follow an open percentage on the same row. It is still readable there, and changing it belongs to the log's own code, so I accept it. The log's contents do not change, because the log calls next to the printing stay as they are and still come before it.

Both callers of RunUnattendedInstall simply return its exit code, and nothing here touches that code: Fail still returns the code it is given. The condition that limits how often a percentage is printed also stays, since four updates a second is a comfortable rate for a row that is rewritten.

A test should run the install with standard error on a pseudo-terminal set to 80 columns, and check that the percentages are separated by carriage returns and that a newline follows 100%. A second case should make the install fail part-way and check that the error starts on a fresh row. With a pipe, and with a pseudo-terminal too narrow for the status, each percentage should still be a line without padding.

@@ -15,9 +15,65 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the install prints on standard error. On a terminal the progress stays on one line,
+// rewritten in place, and whatever is printed next starts on a line of its own. Elsewhere (a
+// file, a pipe, a terminal too narrow for it) each progress is a line like any other.
+class TConsoleOutput {
+public:
+    // One whole line (GBK), below a progress line that is still open.
+    void Line(const AnsiString& text) {
+        EndProgress();
+        std::fprintf(stderr, "%s\n", gbk::ToUtf8OrAsIs(text).c_str());
+    }
+    // The status (GBK) with the percentage reached; 100 is the last and ends its line.
+    void Progress(const AnsiString& status, int percent) {
+        if (!FitsTerminalRow(status)) {
+            Line(status + " " + std::to_string(percent) + "%");
+            return;
+        }
+        // The number's width is fixed and a new status ends the line, so each text covers the
+        // one before it whole.
+        std::fprintf(stderr, "\r%s %3d%%", gbk::ToUtf8OrAsIs(status).c_str(), percent);
+        progressOpen_ = true;
+        if (percent == 100)
+            EndProgress();
+    }
+
+private:
+    // The blank, three digits and the percent sign behind the status.
+    static constexpr std::size_t kPercentColumns = 5;
+
+    // True when standard error is a terminal whose row holds the status and its percentage with
+    // a column to spare: a wrapped text could not be rewritten. A GBK text takes as many columns
+    // as it has bytes. A terminal that does not know its size has 0 columns.
+    static bool FitsTerminalRow(const AnsiString& status) {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return false;
+        return status.size() + kPercentColumns < size.ws_col;
+    }
+    // Ends the line the progress is rewritten on, if one is open.
+    void EndProgress() {
+        if (!progressOpen_)
+            return;
+        progressOpen_ = false;
+        std::fputc('\n', stderr);
+    }
+
+    bool progressOpen_ = false;
+};
+
+// The one output of this process: the observer, the errors and the warnings share it, so that
+// each knows of an open progress line.
+TConsoleOutput& ConsoleOutput() {
+    static TConsoleOutput output;
+    return output;
+}
 
 // The sequence on standard error and in the log. Extraction progress is printed at most four
 // times a second, logged at every tenth.
@@ -48,7 +104,7 @@
             (percent == 100 || now - printedAt_ >= std::chrono::milliseconds(250))) {
             printedPercent_ = percent;
             printedAt_ = now;
-            std::fprintf(stderr, "%s %d%%\n", gbk::ToUtf8OrAsIs(lastStatus_).c_str(), percent);
+            ConsoleOutput().Progress(lastStatus_, percent);
         }
     }
     void Wait(DWORD milliseconds) override { WaitPumping(milliseconds); }
@@ -59,7 +115,7 @@
     void Say(const AnsiString& text) {
         log_.Line(text);
         if (print_)
-            std::fprintf(stderr, "%s\n", gbk::ToUtf8OrAsIs(text).c_str());
+            ConsoleOutput().Line(text);
     }
 
 private:
@@ -77,7 +133,7 @@
 int Fail(TInstallLog& log, const AnsiString& message, int code) {
     const AnsiString text = ErrorBoxText(message);
     log.Line(gbk::Literal("错误：") + text);
-    std::fprintf(stderr, "%s\n", gbk::ToUtf8OrAsIs(text).c_str());
+    ConsoleOutput().Line(text);
     return code;
 }
 
@@ -129,7 +185,7 @@
     for (const AnsiString& problem : InstallTransaction().FailedExtras()) {
         const AnsiString text = gbk::Literal("警告：") + problem;
         log.Line(text);
-        std::fprintf(stderr, "%s\n", gbk::ToUtf8OrAsIs(text).c_str());
+        ConsoleOutput().Line(text);
     }
 }
 
